When the amplitude scale is small, the graph's amplitude labels sit closer together than their one printed decimal can express, so neighbours read the same. Labels should show enough decimals to tell adjacent values apart, while coarse steps keep their present text.

MakeAmplitudeLabels takes the first entry of kAmplitudeSteps for which yScale is greater than four times the step, and falls back to the last entry, 0.001. The text, however, is always made with "%.1f". That suits steps of 0.2 and 0.1, but the other six steps are finer than one decimal. The labels then stand at different heights and carry the same number, so the axis is least useful exactly where the user looks at small amplitudes.

With a yScale of 0.003 and a range of -0.0015 to 0.0015, no entry passes the comparison, so the step is 0.001 and the labels lie at -0.001, 0 and 0.001. Today they read "-0.0", "0.0" and "0.0". With three decimals they read "-0.001", "0.000" and "0.001". With a yScale of 1 the step is 0.2, and a label at 0.8 reads "0.8" both before and after.

The number of decimals depends only on the chosen step, so I keep it beside the step in the table, as STimeStep already does with its format for the time labels. Deriving it from a logarithm of the step would bring rounding questions into a choice between eight fixed values. Printing three decimals everywhere would be simpler still, but it would lengthen the labels at ordinary scales for no gain. Steps of 0.05, 0.02 and 0.01 get two decimals, and 0.005, 0.002 and 0.001 get three. The thresholds and the fallback stay as they are, so positions and label counts do not move.

The shownValue line can stay as it is, although each value comes from its index, so the middle one is exactly zero and would print as "0.000" even without it. A test should pin the three texts of the 0.003 example, one two-decimal case such as a yScale of 0.1, which gives step 0.02, and an unchanged case at step 0.2. The vask-tool label command also calls this function, so its text changes at small scales too. The fine labels become up to two characters longer, and it still has to be checked that the panel leaves room for them.

@@ -33,7 +33,18 @@
 }};
 
 constexpr std::array<double, 5> kFrameSteps{20, 10, 5, 2, 1};
-constexpr std::array<double, 8> kAmplitudeSteps{0.2, 0.1, 0.05, 0.02, 0.01, 0.005, 0.002, 0.001};
+
+struct SAmplitudeStep {
+    double size;
+    const char* format;
+};
+
+// Sorted from coarse to fine. Each format has just enough decimals to tell neighbouring labels apart.
+constexpr std::array<SAmplitudeStep, 8> kAmplitudeSteps{{
+    {0.2, "%.1f"},   {0.1, "%.1f"},
+    {0.05, "%.2f"},  {0.02, "%.2f"},  {0.01, "%.2f"},
+    {0.005, "%.3f"}, {0.002, "%.3f"}, {0.001, "%.3f"},
+}};
 
 int32_t RoundHalfAway(double v) { return TruncToInt(std::round(v)); }
 
@@ -104,13 +115,14 @@
         out.push_back({0.0f, wxString()});
         return out;
     }
-    double step = kAmplitudeSteps.back();
-    for (double s : kAmplitudeSteps) {
-        if (yScale > 4.0 * s) {
-            step = s;
+    SAmplitudeStep chosen = kAmplitudeSteps.back();
+    for (const SAmplitudeStep& s : kAmplitudeSteps) {
+        if (yScale > 4.0 * s.size) {
+            chosen = s;
             break;
         }
     }
+    const double step = chosen.size;
     // Each value from its index, so rounding does not pile up into "-0.0" at the middle.
     const double k0 = std::trunc(double(low) / step);
     if (!std::isfinite(k0) || !std::isfinite(double(high)))
@@ -121,7 +133,7 @@
         if (!(double(high) > v) || i > 100000)
             break;
         const double shownValue = std::fabs(v) < step / 2 ? 0.0 : v;
-        out.push_back({float(v), wxString::Format("%.1f", shownValue)});
+        out.push_back({float(v), wxString::Format(chosen.format, shownValue)});
     }
     return out;
 }
